In a FocusGrid inside a scroll area, Page Up and Page Down do not move the keyboard focus. The view may scroll, but the focus stays on a cell that can end up out of sight, and the next arrow key continues from there. In a long grid this makes the page keys useless for keyboard users.

Page Up and Page Down should move the focus by about one view height, staying in the nearest column, and bring the new cell into view. Without a scroll area, or with no row left in that direction, the keys should behave as today.

The opening comment names the keys that the grid handles: the arrow keys, Home and End. GridMove offers the matching moves, Left, Right, Up, Down, First and Last, and has nothing for a page. A Page Down that reaches eventFilter therefore gives no direction, and the grid lets it go on. Qt's scroll area then probably scrolls by a page, while the focus remains on the old cell.

That split between view and focus is the real problem. Suppose the focus is on the first row and the user pages down twice to look at later rows. The next Down arrow starts from the cell that holds the focus, so it goes to the second row. The move also asks the scroll area to reveal that cell, so the view jumps back and the paging was for nothing.

The fix has to be in FocusGrid, because only the grid knows both the cells and the focus. I do not add values to GridMove. That enum belongs to gridTarget, which works on rectangles alone, whereas a page depends on the height of a view. The peg table view also calls gridTarget with its own transposed rectangles, and neither its calls nor its results should be affected by this feature.

Instead I write a helper, pageTarget, which takes the cell rectangles, the current index, the direction and the view height. It looks for the farthest row with a cell that fits in the view together with the current cell. The fit is tested by uniting the two rectangles and comparing the height of the result with the view height. This handles cells of different heights without an assumed row height, and when rows fit closely the last row of one page is the first row of the next, so the user keeps some context.

Take rows of cells 90 high with tops at 0, 100, 200 and 300, and a viewport 300 high. From the first row, the united heights are 190 for the second row, 290 for the third and 390 for the fourth. The third row is the farthest that fits, so Page Down moves the focus by two rows. Today the same key leaves the focus on the first row.

The simpler way would be to repeat the Down step of gridTarget until the page is used up. That drifts sideways when rows differ in length, which the grid allows. With columns at x centres 50, 150 and 250 and a middle row that holds one cell at 150, two Down steps from the cell at 50 go to 150 and then stay at 150. Choosing the row first and then the cell nearest to the starting x gives 50 again, which is what a page move should do.

The search for the nearest cell in a row already exists at the end of gridTarget, so I move it into nearestInRow and call it from both places. The probe rectangle, the tolerance of sameRow, and the strict comparison that lets the earlier index win a tie all stay as they are. The probe depends only on the current cell and rowY, so it can be built once before the loop. Up and Down therefore return the same indices as before.

A view can be too short to show two rows at once. With a viewport 80 high and the same 90-pixel cells, no other row passes the fit test and the farthest distance stays 0. In that case pageTarget returns what gridTarget gives for a single Up or Down. The key still makes progress, instead of being stuck because the window is small.

If fewer rows remain than a page would cover, the farthest fitting row is simply the last one in that direction. When the focus is already on that row, gridTarget returns -1. For an arrow, move treats a missing target as the grid's own key and stops there. For a page key I prefer to let it go on, because the scroll area may hold content above or below the grid, and the user can reach that content with this key today. Swallowing the key at the edge would take that away.

The page keys need a scroll area to define the page. I take the nearest QScrollArea around the cell that holds the focus, found by walking up from its parent. This is the same walk that move uses to reveal its target, so both now share scrollAreaOf. If there is no such area, or the focus is in no cell, eventFilter returns false and the key gets its normal handling. I considered using the container's height as a page in that case, but a grid without a scroll area is probably visible as a whole, and the change would take keys for little gain.

Giving focus and revealing the cell also become one helper, focusInView, which keeps the order that move has now: setFocus with Qt::TabFocusReason first, then ensureWidgetVisible on the nearest scroll area. The page branch calls watchCells afterwards, just as move does, so that cells which appear during the move are watched too. It goes through cellOf, cellRects and cellWidget, so a subclass that answers these by index for a lazy list gets paging without any work of its own.

The check on modifiers comes before the new branch. Page Down with Shift or Ctrl still passes through, and the keypad version works because the keypad modifier is allowed. One consequence should be stated plainly: a control inside a cell that uses the page keys itself loses them whenever the grid can move, because the filter sees the key first. The arrows already follow this rule inside a cell, so I keep the page keys consistent with them.

The helpers stay in the anonymous namespace, so the header needs no new declaration and no caller has to change. The opening comment has to mention the page keys, since its list of keys would otherwise be false. I also include the algorithm header, because pageTarget uses std::max and sameRow already relies on std::min.

Tests should send key events to a FocusGrid in a QScrollArea of known height. They should pin down the two-row move from the example, the return by Page Up, the kept column across a short row, and the single step in a view that is too short. Two more cases should show that the focus does not move when the grid has no scroll area, and that a page key on the last row still reaches the scroll area. The existing gridTarget checks should pass unchanged and cover the shared search.

@@ -1,7 +1,8 @@
 /*
- * Moves keyboard focus across a grid of widgets with the arrow keys, Home and End. gridTarget is a
- * pure function over cell rectangles that picks the target index. FocusGrid supplies those
- * rectangles in container coordinates, finds which cell holds the application focus, focuses the
+ * Moves keyboard focus across a grid of widgets with the arrow keys, Home and End, and by a page
+ * with Page Up and Page Down inside a scroll area. gridTarget is a pure function over cell
+ * rectangles that picks the target index; pageTarget does so for the page keys. FocusGrid supplies
+ * the rectangles in container coordinates, finds which cell holds the application focus, focuses the
  * chosen cell and scrolls it into view. Buttons consume arrow keys themselves, so FocusGrid
  * filters the container, every cell and every widget inside a cell. It installs those filters
  * again when the container reports changes and after each move.
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,66 @@
     // Example: centres at y 50 and 65 with heights 40 and 44 give 15 * 2 = 30 < 40, so one row;
     // centres 20 px apart give 40, not below 40, so two rows.
     return std::abs(a.center().y() - b.center().y()) * 2 < std::min(a.height(), b.height());
+}
+
+// The cell nearest in x to `here` within the row centred on rowY, or -1.
+int nearestInRow(const QList<QRect> &cells, const QRect &here, int rowY)
+{
+    // The probe has the current cell's height centred on rowY, so the target row is judged with
+    // the same tolerance as sameRow.
+    const QRect probe(here.x(), rowY - here.height() / 2, here.width(), here.height());
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!sameRow(cells.at(i), probe))
+            continue;
+        // Example: from a cell at x centre 100, cells at x centres 150 and 250 give distances 50
+        // and 150, so the first is picked. On a tie the earlier index wins because the
+        // comparison is strict.
+        const int distance = std::abs(cells.at(i).center().x() - here.center().x());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a page key moves: to the farthest row with a cell that fits in the view together with the
+// current one, or to the next row when none fits. -1 when no row is left in that direction.
+int pageTarget(const QList<QRect> &cells, int from, bool down, int viewHeight)
+{
+    const QRect &here = cells.at(from);
+    int farthest = 0;
+    // Example: cells 90 high in rows 100 apart span 190, 290 and 390 with the next three rows, so
+    // a view 300 high gives a move of two rows.
+    for (const QRect &cell : cells) {
+        if (sameRow(cell, here) || here.united(cell).height() > viewHeight)
+            continue;
+        const int distance = cell.center().y() - here.center().y();
+        farthest = std::max(farthest, down ? distance : -distance);
+    }
+    if (farthest == 0)
+        return gridTarget(cells, from, down ? GridMove::Down : GridMove::Up);
+    return nearestInRow(cells, here, here.center().y() + (down ? farthest : -farthest));
+}
+
+// The nearest scroll area that encloses the cell, or null.
+QScrollArea *scrollAreaOf(const QWidget *cell)
+{
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Only the nearest enclosing scroll area is asked to reveal the target.
+void focusInView(QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    if (QScrollArea *area = scrollAreaOf(target))
+        area->ensureWidgetVisible(target);
 }
 
 } // namespace
@@ -74,23 +136,7 @@
     }
     if (!found)
         return -1;
-    int best = -1;
-    int bestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        const QRect &cell = cells.at(i);
-        // The probe has the current cell's height centred on rowY, so the target row is judged
-        // with the same tolerance as sameRow. Example: below a cell at x centre 100, cells at x
-        // centres 150 and 250 give distances 50 and 150, so the first is picked. On a tie the
-        // earlier index wins because the comparison is strict.
-        if (!sameRow(cell, QRect(here.x(), rowY - here.height() / 2, here.width(), here.height())))
-            continue;
-        const int distance = std::abs(cell.center().x() - here.center().x());
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestInRow(cells, here, rowY);
 }
 
 FocusGrid::FocusGrid(QWidget *container, std::function<QList<QWidget *>()> cells)
@@ -159,14 +205,7 @@
     QWidget *target = to < 0 ? nullptr : cellWidget(to);
     if (!target)
         return true; // at the edge: the key is still the grid's
-    target->setFocus(Qt::TabFocusReason);
-    // Only the nearest enclosing scroll area is asked to reveal the target.
-    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(target);
-            break;
-        }
-    }
+    focusInView(target);
     watchCells();
     return true;
 }
@@ -183,6 +222,24 @@
         // Shift or Ctrl combinations pass through.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // The page is the height of the enclosing scroll area. Without one, or with no row left in
+        // that direction, the key goes on, so the area can still scroll to what lies beyond the
+        // grid.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int from = cellOf(QApplication::focusWidget());
+            const QScrollArea *area = from < 0 ? nullptr : scrollAreaOf(cellWidget(from));
+            if (!area)
+                return false;
+            const int to = pageTarget(cellRects(), from, key->key() == Qt::Key_PageDown,
+                                      area->viewport()->height());
+            QWidget *target = to < 0 ? nullptr : cellWidget(to);
+            if (!target)
+                return false;
+            focusInView(target);
+            watchCells();
+            event->accept();
+            return true;
+        }
         std::optional<GridMove> direction;
         switch (key->key()) {
         case Qt::Key_Left:
